When a guarded timer tick or slot fails, the user gets an error box. If the same failure recurs while that box is still open, another identical box opens on top of it. A tick that keeps failing can therefore bury the screen in copies, and each one has to be closed by hand. While an error box is open, an error that would show exactly the same box should not open a second one. A different error must still appear, the failed call must still report false, and once the box is closed the same error must be shown again.

Today showError has errorText build the text and hands it straight to boxes.msgBox, whatever else is on the screen. guarded calls it from both of its handlers and returns false once the box has been answered. Neither function knows whether an earlier call to showError is still waiting for its answer.

That matters because msgBox returns only when the user answers. With the real boxes, which are Qt widgets, it probably runs a nested event loop until then, so timers and other slots keep firing underneath. The program runs its timer ticks and slots through guarded. A tick whose cause has not gone away therefore fails again while its first box is still open, and showError is entered a second time from inside the first msgBox call. Each such round adds a box that tells the user nothing new.

Take a tick whose error is worded "Error 53 (File not found) in procedure quentaSync_Timer of Form frmMain", and suppose it fires three more times before the user clicks OK. Under the present lines msgBox is called four times, nested, and the user has to click OK four times. Under the new lines the first call records its box and opens it, the three later calls find an equal box in openBoxes and return, and one click clears the screen. All four guarded calls still return false.

The question is what counts as the same error. I compare what the user would see, namely text, title and icon, together with the MessageBoxes object that shows it. Comparing shape and source instead would be coarser, because one procedure can fail first with a missing file and then with a full disk, and the second message would be swallowed. With the text as the key, those two still give two boxes. In the other direction, two procedures whose boxes read exactly alike share one, which is right for the user, since the second box would carry no extra information.

I also considered letting only one error box be open at a time, with a plain flag. That is shorter, but it drops unrelated errors without a trace, and some of the direct callers of showError, such as the ones in AutoSync and RomGen, may well report something different while another box is open. Queueing the later errors would keep them, but it would show boxes long after their cause and change the order in which the user reads them. Suppressing only exact repeats avoids both problems.

The check belongs in showError and not in guarded, because several parts of the program call showError directly and can be re-entered in the same way. guarded needs no change in its code: it returns false after showError returns, whether or not a box was opened. That is what its callers need, since false means that the body failed. I state this in its comment, because the present wording suggests that every caught error opens a box.

The record has to vanish even if msgBox throws, otherwise that error would stay suppressed for the rest of the run. OpenBoxEntry therefore adds the box in its constructor and removes it in its destructor. Since nested calls on one thread unwind in reverse order, pop_back always removes the entry's own box. The list is thread_local because a nested call can only come from the thread that is waiting in msgBox, and this also keeps the list free of data races should a worker thread ever report an error. The strings passed to msgBox come from the local box and not from the vector, because a nested push_back may reallocate the vector while the outer msgBox still holds references to them.

One consequence needs care: the opening comment says that nothing is kept between calls, and that stops being true. It has to say that the open boxes are remembered, and for how long. Memory is kept only while a box is open, so an error that recurs after the user has clicked OK is shown again, as it is now. An error that comes back one after another, without nesting, behaves as before too.

A test needs a MessageBoxes whose msgBox calls showError again from within. With the same error inside, it should record one box; with a different description, two; and with the same text but another title or icon, also two. Calling showError twice in sequence should record two boxes. A msgBox that throws should leave the next identical error visible. Finally, a nested guarded call with the repeated failure should return false without opening a box.

@@ -1,8 +1,8 @@
 /*
  * Turns an exception into a message box and a false result. guarded() runs the body and passes
- * what it catches to showError(), which has errorText() word it and then opens the box. The
- * MessageBoxes passed in supplies both the texts and the default title, so nothing is kept here
- * between calls.
+ * what it catches to showError(), which has errorText() word it and then opens the box, unless
+ * the very same box is open already. The MessageBoxes passed in supplies both the texts and the
+ * default title; all that is kept here is which boxes are open, each until it is closed.
  */
 #include "ui/Guard.h"
 
@@ -14,7 +14,39 @@
 
 #include "zamplatform/ZamError.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zamo::ui {
+
+namespace {
+
+// An error box as the user sees it, and the facade that shows it.
+struct OpenBox {
+    const MessageBoxes* boxes;
+    QString text;
+    QString title;
+    MessageBoxes::Icon icon;
+
+    friend bool operator==(const OpenBox&, const OpenBox&) = default;
+};
+
+// The boxes of showError() now waiting for their answer, the innermost last. One list per thread:
+// only the thread that waits in a box can come back here from inside it.
+thread_local std::vector<OpenBox> openBoxes;
+
+// Keeps a box in openBoxes while it is open, also when showing it raises. A box opened from inside
+// another is closed before it, so the last entry is always the one to take out.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(OpenBox box) { openBoxes.push_back(std::move(box)); }
+    ~OpenBoxEntry() { openBoxes.pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+} // namespace
 
 QString errorText(BoxShape shape, const QString& source, const zam::ZamError& error, const TextProvider* texts)
 {
@@ -54,14 +86,22 @@
 void showError(MessageBoxes& boxes, BoxShape shape, const QString& source, const zam::ZamError& error,
                const BoxLook& look)
 {
-    boxes.msgBox(errorText(shape, source, error, boxes.texts()), MessageBoxes::OkOnly, look.icon,
-                 look.title.isEmpty() ? boxes.programTitle() : look.title);
+    const OpenBox box{&boxes, errorText(shape, source, error, boxes.texts()),
+                      look.title.isEmpty() ? boxes.programTitle() : look.title, look.icon};
+    // Timers go on while a box waits for its answer: a tick that fails again the same way would
+    // pile up copies of the box. Any difference the user can see still opens a box of its own.
+    if (std::find(openBoxes.cbegin(), openBoxes.cend(), box) != openBoxes.cend())
+        return;
+    const OpenBoxEntry entry(box);
+    // The strings of the local box: a nested call may move those in openBoxes.
+    boxes.msgBox(box.text, MessageBoxes::OkOnly, box.icon, box.title);
 }
 
 bool guarded(MessageBoxes& boxes, BoxShape shape, const QString& source, const std::function<void()>& fn)
 {
-    // An empty fn throws std::bad_function_call inside this try, so it is shown too; a thrown
-    // object of neither type caught below goes on to the caller.
+    // An empty fn throws std::bad_function_call inside this try, so it is reported too; a thrown
+    // object of neither type caught below goes on to the caller. The result is false as well when
+    // showError() opens no box because the same one is still open: the body failed all the same.
     try {
         fn();
         return true;
